`texelReach` returns a needlessly large rectangle when triangles run past the sides of the target. Parts that lie to the left, right, above or below the target still widen it along the other axis, and a triangle wholly outside can stretch it across pixels that nothing touches. The rectangle should follow only what the target can show, give or take the present two pixels of rounding room, and must still hold every pixel that can change. Corners whose clip coordinates are too large to calculate with safely should get the existing "cannot be told" answer, false.

`texelReach` exists to keep blended drawing inside a small rectangle, so the size of that rectangle is the whole benefit. At present what the texel cuts leave of each triangle with some alpha is moved into clip space, cut at the near plane, and every corner that remains with `p[3]` above 0 goes into `minX`, `maxX`, `minY` and `maxY`. The target's own sides come in only at the very end, when the four totals are clamped to 0 and to `targetWidth` or `targetHeight`.

Clamping at the end is safe but loose, because it treats x and y separately. A corner far to the left has its x clamped to 0, yet its y has already widened the vertical range. The same holds between triangles: one that is wholly off the target should contribute nothing, but it still pulls the shared totals towards itself. The near plane makes this worse, since a corner cut there may have a small `p[3]`, and the division then throws it far outside the target.

A small case shows the effect. I take an identity `toClip`, a 100 by 100 target and a texel box covering the whole image, so that the texture coordinates cut nothing. The first triangle has x, y corners (-3, 0.5), (-2, 0.5) and (-2, 0.75), and the second has (0, -0.5), (0.25, -0.5) and (0, -0.25), all with z at 0. The first lies wholly left of the target. Today the totals run from -100 to 62.5 in x and from 25 to 87.5 in y, which gives a rectangle at (0, 23) of 65 by 67 pixels. The second triangle alone needs only 17 by 17 pixels at (48, 23), and that is what I want for the pair.

A single triangle can do it too. With corners (0, 0), (-4, 0.875) and (-4, 0.5) under the same conditions, the present result is (0, 48) with a size of 52 by 48, because the highest corner projects to y = 93.75. That corner is far off to the left, however. If the triangle is cut just outside the left side, its highest remaining point is at about y = 61.4, and the rectangle becomes 52 by 16 at the same position.

The remedy is to cut each polygon against the four sides of the target in clip space, straight after the near plane and before any division. The `cut` template already does this kind of work for any linear function, and in clip space the sides are linear in x, y and w. I considered dropping a triangle when all its corners lie beyond the same side. That would repair the first example but not the second, and cutting covers both with the same code. Clamping each triangle's own box before merging has the same shortcoming.

The sides must not be cut exactly at the target's edge. The two pixels added at the end are there for the projection's rounding, and a polygon that grazes the edge should keep that allowance. I therefore place each side two pixels further out. The target spans -w to w, so a pixel is 2 / size of w, and the side lies at 1 + 4 / size times w. On the 100-pixel target that is 1.04. The same named constant serves the final widening, which keeps the two allowances from drifting apart. A target size of 0 must not cause a division by zero, so the divisor is at least 1, and the final clamping still yields an empty rectangle.

Cutting at the sides puts more weight on how `cut` interpolates. It computes `a + t * (b - a)`, and when `a` is very far away the result inherits the rounding error of `a`. Floats near 1e7 are spaced 1 apart. With w at 1 on a 100-pixel target, one clip unit is 50 pixels, which is far more than two pixels of slack can absorb. Until now such a corner was merely clamped, so this did no harm at the sides. Now it could move a cut point inward and lose pixels that matter.

I therefore weight both corners separately, with `fb / (fb - fa)` for `a` and `fa / (fa - fb)` for `b`. The far corner then gets a tiny weight that is accurate relative to its own size, so its product is accurate as well. The point is mathematically the same as before, although its last bits may differ. This also applies to the cuts by texture coordinate, which go through the same template.

Overflow needs a decision too. A coordinate close to the largest float could turn the sums inside a cut into infinity and then into NaN, and a later cut might silently discard such a corner because NaN >= 0 is false. The result would be a confident rectangle that is too small, which is the one failure this function must not have. I reject any clip coordinate whose magnitude is not at most 1e30 and return false. The comparison is written so that NaN fails it as well. A few absurdly distant corners that get a rectangle today will get false instead, which only means that everything is drawn.

The polygon's capacity has to follow. A triangle starts with three corners, and each cut of a convex polygon adds at most one. There can be four cuts for the texel box, one for the near plane and now four for the sides, which makes twelve. That is exactly the present `kMostCorners`, so I raise it to 16 to keep four to spare, and I correct its comment, which counts only five cuts.

I leave the far plane alone. Cutting there could shrink the rectangle a little more, but depth values crowd together near it, so the rasteriser's idea of the boundary may differ from mine by an amount that is hard to bound in pixels. Floor tiles under blob shadows probably seldom reach it anyway. The cost of the side cuts is a few passes over a handful of corners per triangle, which is probably small beside the blending they save.

Tests should pin both examples: 17 by 17 at (48, 23) for the pair, and 52 by 16 at (0, 48) for the single triangle. The second triangle of the pair on its own should give the same rectangle before and after, since no side touches it. A triangle with one corner around 1e7 and another inside the target should still hold the pixels it visibly crosses, which guards the interpolation. Finally, a corner at 1e35 under the identity matrix should return false. The signature stays as it is, so the call in `triangles.cpp`, which passes the product of a view and a projection matrix, needs no change.

@@ -14,7 +14,15 @@
   float uv[2];
 };
 
-constexpr int kMostCorners = 12;  // 3, plus one for each of the four sides and the near plane
+// 3, plus one for each cut: four for the box of texels, one for the near plane, four for the
+// target's sides; and a few to spare.
+constexpr int kMostCorners = 16;
+
+// Pixels kept around what shows, for the projection's rounding.
+constexpr float kSlack = 2.0f;
+
+// Clip coordinates beyond this could overflow in the sums of the cuts.
+constexpr float kMostClip = 1e30f;
 
 struct Polygon {
   Corner c[kMostCorners];
@@ -31,14 +39,44 @@
     const float fa = f(a), fb = f(b);
     if (fa >= 0) out.c[out.n++] = a;
     if ((fa >= 0) != (fb >= 0)) {
-      const float t = fa / (fa - fb);
+      // A weight for each: a + t * (b - a) would carry the rounding of a far away corner a.
+      const float wa = fb / (fb - fa), wb = fa / (fa - fb);
       Corner m;
-      for (int k = 0; k < 4; ++k) m.p[k] = a.p[k] + t * (b.p[k] - a.p[k]);
-      for (int k = 0; k < 2; ++k) m.uv[k] = a.uv[k] + t * (b.uv[k] - a.uv[k]);
+      for (int k = 0; k < 4; ++k) m.p[k] = wa * a.p[k] + wb * b.p[k];
+      for (int k = 0; k < 2; ++k) m.uv[k] = wa * a.uv[k] + wb * b.uv[k];
       out.c[out.n++] = m;
     }
   }
   poly = out;
+}
+
+// Takes the polygon from the world to clip space. False when a corner lands too far away for
+// the cuts to follow, or is not a number.
+bool moveToClip(Polygon& poly, const Mat4& toClip) {
+  for (int c = 0; c < poly.n; ++c) {
+    float* p = poly.c[c].p;
+    float clip[4];
+    for (int k = 0; k < 4; ++k) {
+      clip[k] = p[0] * toClip.m[0][k] + p[1] * toClip.m[1][k] + p[2] * toClip.m[2][k] + toClip.m[3][k];
+      if (!(std::fabs(clip[k]) <= kMostClip)) return false;
+    }
+    for (int k = 0; k < 4; ++k) p[k] = clip[k];
+  }
+  return true;
+}
+
+// Keeps the part of a polygon in clip space that the target can show, and kSlack pixels more
+// beyond each of its sides.
+void cutToView(Polygon& poly, int targetWidth, int targetHeight) {
+  // In front of the near plane (clip z >= -w), where w is at least the near distance.
+  cut(poly, [](const Corner& c) { return c.p[2] + c.p[3]; });
+  const int size[2] = {targetWidth, targetHeight};
+  for (int k = 0; k < 2; ++k) {
+    // The target spans -w..w, so one pixel is 2 / size of w.
+    const float side = 1.0f + 2.0f * kSlack / static_cast<float>(std::max(size[k], 1));
+    cut(poly, [&](const Corner& c) { return side * c.p[3] + c.p[k]; });
+    cut(poly, [&](const Corner& c) { return side * c.p[3] - c.p[k]; });
+  }
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
     lowUv[k] = box.low[k] == 0 ? -inf : (static_cast<float>(box.low[k]) - 1.5f) / static_cast<float>(size[k]);
     highUv[k] = box.high[k] == size[k] - 1 ? inf : (static_cast<float>(box.high[k]) + 2.5f) / static_cast<float>(size[k]);
   }
+  // In window pixels, around what the target can show of the triangles.
   float minX = inf, minY = inf, maxX = -inf, maxY = -inf;
   for (int t = 0; t < count; ++t) {
     const TexVertex* v = vertices + 3 * t;
@@ -78,18 +117,12 @@
       if (poly.n > 0 && highUv[k] < inf) cut(poly, [&](const Corner& c) { return highUv[k] - c.uv[k]; });
     }
     if (poly.n == 0) continue;
-    for (int c = 0; c < poly.n; ++c) {
-      const float* p = poly.c[c].p;
-      float clip[4];
-      for (int k = 0; k < 4; ++k)
-        clip[k] = p[0] * toClip.m[0][k] + p[1] * toClip.m[1][k] + p[2] * toClip.m[2][k] + toClip.m[3][k];
-      for (int k = 0; k < 4; ++k) poly.c[c].p[k] = clip[k];
-    }
-    // In front of the near plane (clip z >= -w), where w is at least the near distance.
-    cut(poly, [](const Corner& c) { return c.p[2] + c.p[3]; });
+    if (!moveToClip(poly, toClip)) return false;
+    cutToView(poly, targetWidth, targetHeight);
     for (int c = 0; c < poly.n; ++c) {
       const float* p = poly.c[c].p;
       if (!(p[3] > 0)) continue;  // on the near plane's line itself, rounded: nothing to see
+      // About kSlack outside the target at most, however far the triangle itself goes on.
       const float x = (p[0] / p[3] * 0.5f + 0.5f) * static_cast<float>(targetWidth);
       const float y = (p[1] / p[3] * 0.5f + 0.5f) * static_cast<float>(targetHeight);
       if (!std::isfinite(x) || !std::isfinite(y)) return false;
@@ -98,11 +131,11 @@
     }
   }
   if (!(minX <= maxX)) return true;  // nothing of them can show
-  // Two pixels more around, for the projection's rounding; then within the target.
-  const float x0 = std::max(std::floor(minX) - 2.0f, 0.0f);
-  const float y0 = std::max(std::floor(minY) - 2.0f, 0.0f);
-  const float x1 = std::min(std::ceil(maxX) + 2.0f, static_cast<float>(targetWidth));
-  const float y1 = std::min(std::ceil(maxY) + 2.0f, static_cast<float>(targetHeight));
+  // The slack around, for the projection's rounding; then within the target.
+  const float x0 = std::max(std::floor(minX) - kSlack, 0.0f);
+  const float y0 = std::max(std::floor(minY) - kSlack, 0.0f);
+  const float x1 = std::min(std::ceil(maxX) + kSlack, static_cast<float>(targetWidth));
+  const float y1 = std::min(std::ceil(maxY) + kSlack, static_cast<float>(targetHeight));
   if (x1 <= x0 || y1 <= y0) return true;
   *rect = PixelRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
   return true;
